The menu tests load one menu with a single popup, although a menu resource is a bar of popups and a module can hold several menus. A mistake in choosing the popup by its position, or in keeping two popups' items apart, would go unnoticed. Cover a second menu that has two popups. The tests should show that each popup lists its own items, that a chosen item of the later popup reaches the owner window, and that an item appended to one popup stays out of the other. Existing checks must stay as they are.

The test module holds exactly one menu. kMenus has the single row for kMenuId, and kMenu points at kPopups, whose only popup carries kItems. The helper Track matches that: it loads kMenuId and asks for GetSubMenu(0) twice, once for the add callback and once for TrackPopupMenu. A test that goes through Track therefore works with position 0 of menu 7.

That leaves a real part of the interface without cover. MenuTemplate holds a span of popups, and GetSubMenu takes a position, so a program can have a bar with several popups and track any of them. With one popup in the data, a CMenu that handed out the first popup for every valid position would behave exactly like a correct one. The same goes for the module: with a single row, a lookup is never asked to pass over one menu in order to reach another.

AppendMenu has a similar gap. CMenu keeps its appended items per object, and each submenu is a CMenu of its own, so an item appended to one popup should not turn up in its neighbour. Nothing can pin that down while there is no neighbour.

The obvious shortcut is to give kMenu a second popup. I decide against it, because the value of kMenu as it stands is that position 1 does not exist, and a check of that kind would have to be dropped or turned round. A separate menu, kBarMenu, leaves the first one alone and also gives the module a second row to find. Its id is 9 and not 8, so the number directly after kMenuId remains an id that no menu has.

The new bar reuses kItems for its first popup and has kViewItems for its second, with "&Fit" sending kThirdCommand and "&Wide" sending kFourthCommand. The choice of "&Fit" is deliberate: it shares the mnemonic F with "&First". Pressing the same key in the two popups then has to give two different commands, which tells the popups apart more strictly than distinct keys would.

CommandWindow needs one more handler and one more ON_COMMAND row for kFourthCommand, which is 504. I prefer a new command to a reused one, because the mouse test on the later popup then expects an id that no other resource item sends. The comment above the class speaks of two commands, which is already wrong with OnThird in place, so I word it without a number.

For the helper, I move the body of Track into TrackPopup, which takes the menu id and the position first. Track becomes a short call with kMenuId and 0, so the tests that use it keep their form and meaning. The alternative is to give Track two more defaulted parameters after add, but then a test that wants the second popup and appends nothing would have to pass an empty callback just to reach them. Two names read better at the call sites.

Inside TrackPopup I fetch the submenu once, into subMenu, and assert that it is not null before using it. The present lines dereference GetSubMenu(0) directly, which is tolerable for a fixed position 0, but now the position is an argument. A wrong position, or a defect in GetSubMenu, should end in a failed assertion and not in a crash of the test binary. If that assertion returns early, the callback that is already registered may still run later. It looks for an active popup first and returns when there is none, so it does not touch the fixture in that case.

Take the key F as an example. Under the present lines, Track presses it in menu 7, position 0, and the window records kFirstCommand, which is 501. There is no way to ask for another popup. Under the new lines, TrackPopup with kBarMenuId and position 1 must give kThirdCommand, 503, and a following call with position 0 must add 501, so the record reads 503, 501. An implementation that ignored the position would produce 501, 501 and fail.

The appending case works on one load with both popups present. The add callback receives the tracked popup, at position 1, and appends "&Extra" with kSecondCommand to it. Through m_menu it also appends "&Stray" with kFirstCommand to the popup at position 0. The texts shown must be "&Fit", "&Wide" and "&Extra", in that order, and the key E must deliver 502. If the appended items were shared between the popups, "&Stray" would appear as a fourth text.

The loading test checks the structure without showing anything. Menu 9 has popups at positions 0 and 1, they are different objects, and position 2 is null. After DestroyMenu, position 1 must be null as well. The same CMenu then loads menu 7, which must offer position 0 but not position 1, so a popup left over from the larger menu would be caught. I call DestroyMenu between the two loads on purpose, because the interface does not say what a load on top of a loaded menu does, and I do not want to invent a rule for it here.

The mouse test for the later popup belongs in MenuButtonTest, since TPM_RIGHTBUTTON allows either button and the parameter is already there. It repeats the important parts of the neighbouring test for position 1 of the bar: the popup opens at 40, 50, no command has arrived when TrackPopupMenu returns, and one command, 504, is there after the events are processed. The comment on the instantiation has to speak of tests in the plural from then on.

m_texts needs a little care. It collects texts from every popup that is shown, so the test that compares both popups' lists clears it between the two calls. The mnemonic test also tracks twice, but it compares commands and leaves the texts alone. I adjust the comment on the member so that it asks for clearing only where the texts are compared, and so that it is not tied to Track by name.

All expectations rest on what the menu interface promises: positions select popups, appended items follow the popup's own items, and a chosen command reaches the owner's message table. The tests only load, track, append and destroy in ways the interface describes, so I expect them to pass with the platform code unchanged. The opening comment of the test source also has to change, because it describes a single popup and credits the common work to Track.

@@ -1,7 +1,8 @@
 /*
- * Tests loading a menu from a resource module, showing its popup and sending the chosen command to
- * the owner window. Track does the common work: it registers a callback, loads the menu, shows the
- * popup, destroys the menu and then lets queued events run. The callback acts as the user while
+ * Tests loading menus from a resource module, showing one of their popups and sending the chosen
+ * command to the owner window. TrackPopup does the common work: it registers a callback, loads the
+ * menu, shows the popup at the given position, destroys the menu and then lets queued events run.
+ * Track does so for the menu that has a single popup. The callback acts as the user while
  * TrackPopupMenu blocks, and the window's message map records the commands that arrive. The tests
  * then compare the item texts and the commands.
  */
@@ -26,18 +27,28 @@
 namespace {
 
 constexpr UINT kMenuId = 7;
+// Not kMenuId + 1, which stays the id of no menu.
+constexpr UINT kBarMenuId = 9;
 constexpr UINT kFirstCommand = 501;
 constexpr UINT kSecondCommand = 502;
 constexpr UINT kThirdCommand = 503;
+constexpr UINT kFourthCommand = 504;
 
 const MenuItemTemplate kItems[] = {{"&First", kFirstCommand}, {"&Second", kSecondCommand}};
 // The popup's title is a mere space, as tests reach the popup by its index and track it directly.
 const MenuPopupTemplate kPopups[] = {{" ", kItems}};
 const MenuTemplate kMenu = {kPopups};
-const MenuResource kMenus[] = {{kMenuId, &kMenu}};
+
+// A bar of two popups. "&Fit" shares its mnemonic with "&First" in the other popup, so the same key
+// tells which of the two popups was tracked.
+const MenuItemTemplate kViewItems[] = {{"&Fit", kThirdCommand}, {"&Wide", kFourthCommand}};
+const MenuPopupTemplate kBarPopups[] = {{"&Edit", kItems}, {"&View", kViewItems}};
+const MenuTemplate kBarMenu = {kBarPopups};
+
+const MenuResource kMenus[] = {{kMenuId, &kMenu}, {kBarMenuId, &kBarMenu}};
 const ResourceModule kModule = {{}, {}, {}, kMenus};
 
-// A window whose message table counts the two commands.
+// A window whose message table records the commands of the menus' items.
 class CommandWindow : public CWnd {
 public:
     CommandWindow() { Attach(&m_widget, 0, nullptr); }
@@ -45,6 +56,7 @@
     void OnFirst() { m_commands.push_back(kFirstCommand); }
     void OnSecond() { m_commands.push_back(kSecondCommand); }
     void OnThird() { m_commands.push_back(kThirdCommand); }
+    void OnFourth() { m_commands.push_back(kFourthCommand); }
 
     // Keeps each id in order of arrival, repeats included, so comparing with a one-element vector
     // also proves that the command came just once.
@@ -60,6 +72,7 @@
     ON_COMMAND(kFirstCommand, OnFirst)
     ON_COMMAND(kSecondCommand, OnSecond)
     ON_COMMAND(kThirdCommand, OnThird)
+    ON_COMMAND(kFourthCommand, OnFourth)
 END_MESSAGE_MAP()
 
 class MenuTest : public ::testing::Test {
@@ -67,9 +80,16 @@
     void SetUp() override { AfxSetResourceModule(&kModule); }
     void TearDown() override { AfxSetResourceModule(nullptr); }
 
-    // Tracks the loaded menu's popup, with what `add` appends to it; `user`
-    // acts on the popup once it is on screen.
+    // Tracks the popup of the menu that has just one.
     void Track(const std::function<void(QMenu&)>& user, const std::function<void(CMenu&)>& add = {})
+    {
+        TrackPopup(kMenuId, 0, user, add);
+    }
+
+    // Loads the menu and tracks its popup at `position`, with what `add` appends
+    // to it; `user` acts on the popup once it is on screen.
+    void TrackPopup(UINT menuId, int position, const std::function<void(QMenu&)>& user,
+                    const std::function<void(CMenu&)>& add = {})
     {
         // Has to be registered before TrackPopupMenu, which does not return until the popup
         // closes. The position and texts are copied first, while the popup is still open.
@@ -82,10 +102,12 @@
                 m_texts << action->text();
             user(*popup);
         });
-        ASSERT_TRUE(m_menu.LoadMenu(kMenuId));
+        ASSERT_TRUE(m_menu.LoadMenu(menuId));
+        CMenu* const subMenu = m_menu.GetSubMenu(position);
+        ASSERT_NE(subMenu, nullptr);
         if (add)
-            add(*m_menu.GetSubMenu(0));
-        EXPECT_TRUE(m_menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, 40, 50, &m_window));
+            add(*subMenu);
+        EXPECT_TRUE(subMenu->TrackPopupMenu(TPM_RIGHTBUTTON, 40, 50, &m_window));
         // Copied before events are processed, to tell a command sent during tracking from one
         // delivered later.
         m_commandsOnReturn = m_window.m_commands;
@@ -98,7 +120,8 @@
     CMenu m_menu;
     CommandWindow m_window;
     QPoint m_shownAt;
-    // Grows with each Track call, so a test that tracks twice clears it in between.
+    // Grows with each popup shown, so a test that compares the texts of two popups clears it in
+    // between.
     QStringList m_texts;
     std::vector<UINT> m_commandsOnReturn;
 };
@@ -113,6 +136,31 @@
     EXPECT_EQ(m_menu.GetSubMenu(-1), nullptr);
     m_menu.DestroyMenu();
     EXPECT_EQ(m_menu.GetSubMenu(0), nullptr);
+}
+
+TEST_F(MenuTest, LoadsEachMenuWithItsOwnPopups)
+{
+    ASSERT_TRUE(m_menu.LoadMenu(kBarMenuId));
+    EXPECT_NE(m_menu.GetSubMenu(0), nullptr);
+    EXPECT_NE(m_menu.GetSubMenu(1), nullptr);
+    EXPECT_NE(m_menu.GetSubMenu(0), m_menu.GetSubMenu(1));
+    EXPECT_EQ(m_menu.GetSubMenu(2), nullptr);
+    m_menu.DestroyMenu();
+    EXPECT_EQ(m_menu.GetSubMenu(1), nullptr);
+    // The same object then takes the menu with one popup; the bar's second popup must be gone.
+    ASSERT_TRUE(m_menu.LoadMenu(kMenuId));
+    EXPECT_NE(m_menu.GetSubMenu(0), nullptr);
+    EXPECT_EQ(m_menu.GetSubMenu(1), nullptr);
+}
+
+TEST_F(MenuTest, EachPopupOfABarShowsItsOwnItems)
+{
+    TrackPopup(kBarMenuId, 0, [](QMenu& popup) { popup.close(); });
+    EXPECT_EQ(m_texts, (QStringList{"&First", "&Second"}));
+    m_texts.clear();
+    TrackPopup(kBarMenuId, 1, [](QMenu& popup) { popup.close(); });
+    EXPECT_EQ(m_texts, (QStringList{"&Fit", "&Wide"}));
+    EXPECT_TRUE(m_window.m_commands.empty());
 }
 
 class MenuButtonTest : public MenuTest, public ::testing::WithParamInterface<Qt::MouseButton> {};
@@ -131,13 +179,33 @@
     EXPECT_EQ(m_window.m_commands, std::vector<UINT>{kSecondCommand});
 }
 
-// TPM_RIGHTBUTTON lets either button choose an item, hence the same test for both.
+TEST_P(MenuButtonTest, ChosenItemOfALaterPopupReachesTheOwner)
+{
+    TrackPopup(kBarMenuId, 1, [](QMenu& popup) {
+        const QRect wide = popup.actionGeometry(popup.actions().at(1));
+        QTest::mouseClick(&popup, GetParam(), {}, wide.center());
+    });
+    EXPECT_EQ(m_shownAt, QPoint(40, 50));
+    EXPECT_TRUE(m_commandsOnReturn.empty());
+    EXPECT_EQ(m_window.m_commands, std::vector<UINT>{kFourthCommand});
+}
+
+// TPM_RIGHTBUTTON lets either button choose an item, hence the same tests for both.
 INSTANTIATE_TEST_SUITE_P(Buttons, MenuButtonTest, ::testing::Values(Qt::LeftButton, Qt::RightButton));
 
 TEST_F(MenuTest, MnemonicChoosesItsItem)
 {
     Track([](QMenu& popup) { QTest::keyClick(&popup, Qt::Key_F); });
     EXPECT_EQ(m_window.m_commands, std::vector<UINT>{kFirstCommand});
+}
+
+TEST_F(MenuTest, ASharedMnemonicChoosesFromTheTrackedPopup)
+{
+    const auto pressF = [](QMenu& popup) { QTest::keyClick(&popup, Qt::Key_F); };
+    TrackPopup(kBarMenuId, 1, pressF);
+    EXPECT_EQ(m_window.m_commands, std::vector<UINT>{kThirdCommand});
+    TrackPopup(kBarMenuId, 0, pressF);
+    EXPECT_EQ(m_window.m_commands, (std::vector<UINT>{kThirdCommand, kFirstCommand}));
 }
 
 TEST_F(MenuTest, AnAppendedItemFollowsTheResourcesItemsAndReachesTheOwner)
@@ -163,6 +231,19 @@
     EXPECT_EQ(m_texts, (QStringList{"&First", "&Second"}));
 }
 
+TEST_F(MenuTest, AnAppendedItemStaysOutOfTheOtherPopup)
+{
+    TrackPopup(
+        kBarMenuId, 1, [](QMenu& popup) { QTest::keyClick(&popup, Qt::Key_E); },
+        [this](CMenu& popup) {
+            // Both popups belong to the same load, and only the second one is shown.
+            EXPECT_TRUE(m_menu.GetSubMenu(0)->AppendMenu(MF_STRING, kFirstCommand, "&Stray"));
+            EXPECT_TRUE(popup.AppendMenu(MF_STRING, kSecondCommand, "&Extra"));
+        });
+    EXPECT_EQ(m_texts, (QStringList{"&Fit", "&Wide", "&Extra"}));
+    EXPECT_EQ(m_window.m_commands, std::vector<UINT>{kSecondCommand});
+}
+
 TEST_F(MenuTest, EscapeChoosesNothing)
 {
     Track([](QMenu& popup) { QTest::keyClick(&popup, Qt::Key_Escape); });
